The gas line test records the pressure of the manifold and sample port with the gas valve shut, then discards the readings. A leak that fails to show there goes unnoticed. That recording's rate should be checked for every healthy, leaking and stuck-servo case, and printed with the other results.

After the regulator recording, Run opens only valve 6, waits 66 seconds and calls Record(420), but nothing takes the returned vector. SGasLineResult has the same hole: its comments name L1, L2 and L4, and no field holds a third slope. The simulated module could therefore show a steady rise in a healthy manifold and sample port, or hide a leak once the gas valve is shut, and the checks on bottleLeak and regulatorLeak would not reveal it.

I keep the slope of that recording in a new portLeak field, computed by SlopePerMinute like the two rates before it. The sequence of masks, waits and samples stays as it is, so the later gas pressure reading is taken from the same state. I hold the rate to the limit of 100 thousandths of mmHg per minute that rows 1 and 2 use, and I reuse leakRowsPass because the leak goes into the sample port, which is part of the recorded volume. Requiring portLeak to exceed regulatorLeak is another option, since a smaller volume rises faster from the same leak, but the margin would depend on the volume of the gas line. The absolute limit does not need that figure.

For the case with gas valve 1 and a leak of 0.02, the present lines record 420 readings and produce no number from them. The scenario's default volumes are 20 cm3 for the manifold and 10 plus 6 cm3 for the sample side. Ignoring temperature, 0.02 cm3 STP/min into 36 cm3 at 760 mmHg per atmosphere is about 0.42 mmHg per minute, so portLeak should be roughly 420, well above 100. With a leak of 0.0 no air enters, so the slope should stay near zero and pass. These are estimates, not measured values.

The stuck-servo case expects the leak rates to pass, and that should hold for portLeak too, because the servo is not used until after this recording. The optional SIM_SHOW_ROWS output gains a fourth number, placed before the gas pressure so that the values follow the order of the recordings. Anyone who reads that line by position has to allow for the shift. The comment above the expectations also has to say that the extra rate shares the limit of rows 1 and 2, so that it is not mistaken for one of the numbered rows.

@@ -19,6 +19,7 @@
 struct SGasLineResult {
     double bottleLeak = 0.0;     // slope of L1, thousandths of mmHg per minute
     double regulatorLeak = 0.0;  // slope of L2
+    double portLeak = 0.0;       // slope of L3, manifold and sample port without the gas line
     double gasPressure = 0.0;    // L4, mmHg
 };
 
@@ -95,7 +96,8 @@
         b.Wait(1);
         Mask({6});
         b.Wait(66);
-        Record(420);
+        // The gas valve is shut: this rise is that of the manifold and the sample port alone.
+        r.portLeak = SlopePerMinute(Record(420));
         b.Wait(1);
         Mask({0, 5, 6});
         b.Wait(3);
@@ -141,11 +143,14 @@
         // Rows 1 and 2 fail above 100 thousandths of mmHg per minute, row 3 below 700 mmHg.
         EXPECT_EQ(r.bottleLeak <= 100.0, c.leakRowsPass) << c.gasValve << " " << r.bottleLeak;
         EXPECT_EQ(r.regulatorLeak <= 100.0, c.leakRowsPass) << c.gasValve << " " << r.regulatorLeak;
+        // Not one of those rows, but held to the limit of rows 1 and 2: the leak enters the
+        // sample port, so it must show with the gas line shut off as well.
+        EXPECT_EQ(r.portLeak <= 100.0, c.leakRowsPass) << c.gasValve << " " << r.portLeak;
         EXPECT_EQ(r.gasPressure >= 700.0, c.pressureRowPasses)
             << c.gasValve << " " << r.gasPressure;
         if (std::getenv("SIM_SHOW_ROWS"))
-            std::printf("gas %d leak %g: %.1f %.1f %.1f\n", c.gasValve, c.leak, r.bottleLeak,
-                        r.regulatorLeak, r.gasPressure);
+            std::printf("gas %d leak %g: %.1f %.1f %.1f %.1f\n", c.gasValve, c.leak,
+                        r.bottleLeak, r.regulatorLeak, r.portLeak, r.gasPressure);
     }
 }
 
